The updater tests spell out the same things again and again. The manifest path appears as a literal wherever a test sets the address or counts polls. The JSON offering a release to both platforms is written out in full in most table rows, and the watch test builds it once more. Two tests carry their own clock arithmetic, and two waits for polls repeat the same counting. A reader has to compare long strings to see what differs between cases. State each of these once, so that a case shows just what is particular to it, and keep all existing checks.

The updater tests work by giving an HTTP double a manifest, running the updater against it, and looking at the status, the announced versions or the recorded requests. The checks themselves are sound. What is awkward is how much fixed text surrounds them, because the interesting value in a case is often a few characters inside a long literal.

The table in AnswersFromTheManifest shows this best. The rows for 0.3.79, 0.3.80, 0.3.79.1, 0.3.7 and the empty version have the same win and mac entries, each with the url "u", and differ only in the version. The row without any platform entry, the row with sha256 but no url and the row with "oops" and 7 test the shape of the manifest, yet they look much like the others at a glance. The fallback handler in the watch test assembles the same JSON again from two raw string pieces around a version.

The path "/updates/manifest.json" is repeated too. It sets manifest_url in options_for, it selects the recorded requests after the table loop, and it appears in both waits of the watch test. These uses have to agree. If the address changed and one count did not, that count would stay at zero and the wait would run until it gave up, which is a slow and obscure way to learn about a typo. A single constant, kManifestPath, makes them agree by construction.

For the JSON I add manifest_offering, which takes the version as plain text and puts the quotes around it. I considered letting it take a JSON fragment, so that the numeric row could use it as well, but then every ordinary call would need a raw string just to carry its own quotes. The numeric version is the exception, so its row keeps the full literal and gets a short remark that the version is a number. The rows with an unusual shape also stay literal, because their shape is what they test.

The outcome for a row is easy to follow. For 0.3.80 the table holds {"version":"0.3.80","win":{"url":"u"},"mac":{"url":"u"}} today, and manifest_offering("0.3.80") returns exactly those characters. The expected status stays "available" with version 0.3.80. With an empty argument the result has "version":"", the same text as the present row, and "current" is still expected.

The helper returns a std::string, so the manifest member of the table can no longer be a const char*. A pointer taken from the temporary string would dangle once the table is initialised. Making the member a std::string solves that, and the rows that remain literals convert without any change. Reply already takes its body as a std::string, and the message streamed after each expectation prints the same manifest text as before.

The watch test waits twice for three polls. The first wait asks for a count of at least 3, and the second reads the current count into seen and asks for seen + 3. Both mean that three more polls should happen from here, so wait_for_polls reads the count itself and waits for the given number on top of it. It still uses testing::eventually, which asks every 10 ms and gives up after 30 seconds by default, so a watcher that stops polling still fails the assertion.

This shifts the first wait slightly. The watcher thread is already running when the count is read, with a first delay of 0.01 seconds. If the count is 0 at that moment, the wait ends at 3, as it does now. If one poll has already arrived, the wait ends at 4 instead of 3. That can only add polls of 0.3.80 before the switch, which makes the check for a single announcement no weaker. With an interval of 0.05 seconds the extra time is negligible.

The order around the switch matters, and I keep it. The version is set to 81 first, and the second wait reads its starting count afterwards, just as seen is read after the assignment today. If the starting count were taken before the switch, polls answered with 0.3.80 could use up part of the three. With a starting count of 4, for example, the second wait ends at 7. The expected list of 0.3.80 followed by 0.3.81 is untouched.

The timing code is the last repetition. Both the slow reply test and the test with a stop event that is already set save steady_clock::now(), do something, and subtract. I add time_taken, which runs a callable and returns the elapsed duration. The limits stay in the tests, 3 seconds for the slow reply and 5 seconds for the stopped watcher, because each belongs to its own case. I keep the result in a named local instead of nesting the call inside EXPECT_LT, since the slow reply test has an EXPECT_EQ in the timed callable and nested assertion macros read badly.

The manifest of the slow reply gains a mac entry by using the same helper, where today it has only win. I think that is a small improvement. The reply is delayed 3.0 seconds against a time-out of 0.5 seconds, so the expected status is "error" either way. Now the delayed manifest would offer a release on both platforms if it were read, so a time-out that failed to act would show as "available" on either one, where today it would show as "current" on macOS.

Since this only reshapes the tests, I see no need for a new case. The existing expectations should pass as they stand, and they also check the helpers: a malformed manifest would turn the "available" rows into errors, and a manifest_url with a path other than kManifestPath would leave the received list empty. It is still worth compiling the file on its own, because std::function and std::chrono reach it through the headers of the updater and the HTTP double, as std::chrono already does for the existing timing code.

@@ -43,9 +43,32 @@
   EXPECT_LT(parse_version("0.3.7"), parse_version("0.3.79"));
 }
 
+// Where the double serves the manifest, and the path its polls are counted under.
+constexpr char kManifestPath[] = "/updates/manifest.json";
+
+// A manifest that offers `version` (plain text, quoted here) to both platforms. Cases about
+// another shape of manifest write out their JSON instead.
+std::string manifest_offering(const std::string& version) {
+  return R"({"version":")" + version + R"(","win":{"url":"u"},"mac":{"url":"u"}})";
+}
+
+// Waits until the manifest has been asked for `more` times beyond the requests recorded so far;
+// false when that takes too long.
+bool wait_for_polls(const HttpDouble& host, size_t more) {
+  const size_t seen = host.count(kManifestPath);
+  return testing::eventually([&] { return host.count(kManifestPath) >= seen + more; });
+}
+
+// How long `run` takes, for the checks that something ends early enough.
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& run) {
+  const auto started = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::steady_clock::now() - started;
+}
+
 Options options_for(const HttpDouble& host) {
   Options o;
-  o.manifest_url = host.url() + "/updates/manifest.json";
+  o.manifest_url = host.url() + kManifestPath;
   // Sent back as the User-Agent tulvex/0.3.79 and compared with each manifest's version.
   o.version = "0.3.79";
   o.timeout_s = 5;
@@ -58,18 +81,18 @@
   // version such as 0.4 is taken as its text, and a manifest that is not a JSON object is an
   // error.
   const struct {
-    const char* manifest;
+    std::string manifest;
     const char* status;
     const char* version;
   } cases[] = {
-      {R"({"version":"0.3.79","win":{"url":"u"},"mac":{"url":"u"}})", "current", nullptr},
-      {R"({"version":"0.3.80","win":{"url":"u"},"mac":{"url":"u"}})", "available", "0.3.80"},
-      {R"({"version":"0.3.79.1","win":{"url":"u"},"mac":{"url":"u"}})", "available", "0.3.79.1"},
-      {R"({"version":"0.3.7","win":{"url":"u"},"mac":{"url":"u"}})", "current", nullptr},
-      {R"({"version":0.4,"win":{"url":"u"},"mac":{"url":"u"}})", "available", "0.4"},
+      {manifest_offering("0.3.79"), "current", nullptr},
+      {manifest_offering("0.3.80"), "available", "0.3.80"},
+      {manifest_offering("0.3.79.1"), "available", "0.3.79.1"},
+      {manifest_offering("0.3.7"), "current", nullptr},
+      {R"({"version":0.4,"win":{"url":"u"},"mac":{"url":"u"}})", "available", "0.4"},  // a number
       {R"({"version":"0.4.0"})", "current", nullptr},  // nothing for this platform
       {R"({"version":"0.4.0","win":{"sha256":"x"},"mac":{"sha256":"x"}})", "current", nullptr},
-      {R"({"version":"","win":{"url":"u"},"mac":{"url":"u"}})", "current", nullptr},
+      {manifest_offering(""), "current", nullptr},
       {R"({"version":"0.4.0","win":"oops","mac":7})", "current", nullptr},
       {R"(not json)", "error", nullptr},
       {R"([1,2])", "error", nullptr},
@@ -80,7 +103,7 @@
     EXPECT_EQ(s.status, c.status) << c.manifest;
     EXPECT_EQ(s.version.value_or("(none)"), c.version ? c.version : "(none)") << c.manifest;
   }
-  const auto received = host.received("/updates/manifest.json");
+  const auto received = host.received(kManifestPath);
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received[0].method, "GET");
   EXPECT_EQ(received[0].header("User-Agent"), "tulvex/0.3.79");
@@ -111,11 +134,10 @@
   EXPECT_EQ(check_update_status(o).status, "error");
   // A reply delayed 3 seconds against a 0.5 second time-out must fail well before that reply would
   // have arrived.
-  host.answer_all(Reply{200, R"({"version":"9","win":{"url":"u"}})", 3.0});
+  host.answer_all(Reply{200, manifest_offering("9"), 3.0});
   o.timeout_s = 0.5;  // slower than the time-out
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(check_update_status(o).status, "error");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  const auto taken = time_taken([&] { EXPECT_EQ(check_update_status(o).status, "error"); });
+  EXPECT_LT(taken, std::chrono::seconds(3));
   host.stop();  // refused
   EXPECT_EQ(check_update_status(options_for(host)).status, "error");
   EXPECT_FALSE(check_for_update(options_for(host)));
@@ -127,8 +149,7 @@
   // it.
   std::atomic<int> version{80};
   host.fallback([&](const testing::Received&) {
-    const std::string v = "0.3." + std::to_string(version.load());
-    return Reply{200, R"({"version":")" + v + R"(","win":{"url":"u"},"mac":{"url":"u"}})"};
+    return Reply{200, manifest_offering("0.3." + std::to_string(version.load()))};
   });
   Options o = options_for(host);
   o.first_delay_s = 0.01;
@@ -150,11 +171,9 @@
   });
   // Three polls of 0.3.80 must give a single announcement; after the switch, three more polls must
   // give just one for 0.3.81.
-  ASSERT_TRUE(testing::eventually([&] { return host.count("/updates/manifest.json") >= 3; }));
+  ASSERT_TRUE(wait_for_polls(host, 3));
   version = 81;
-  const size_t seen = host.count("/updates/manifest.json");
-  ASSERT_TRUE(
-      testing::eventually([&] { return host.count("/updates/manifest.json") >= seen + 3; }));
+  ASSERT_TRUE(wait_for_polls(host, 3));
   stop.set();
   watcher.join();
   std::lock_guard lock(mu);
@@ -169,10 +188,11 @@
   // Set before the call, so the watcher must return within the bound checked below instead of
   // waiting out its first delay.
   stop.set();
-  const auto started = std::chrono::steady_clock::now();
-  watch_for_updates(
-      o, [](const std::string&) {}, &stop);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto taken = time_taken([&] {
+    watch_for_updates(
+        o, [](const std::string&) {}, &stop);
+  });
+  EXPECT_LT(taken, std::chrono::seconds(5));
 }
 
 }  // namespace
